The refusal sent to a client that is too old repeats the client's version text exactly as it arrived. When that text is empty, the user reads "this norvane () is older than the running daemon", which explains nothing. White space around the version ends up inside the parentheses, and a very long build string swamps the sentence. The refusal should say that no version was given when the text is blank, leave out surrounding white space, and shorten text that is longer than any version can be. This applies to both the desktop and the command-line wording. Ordinary version texts should read as they do now.

`old_client_text` has two wordings, one for the kind "desktop" and one for any other kind. Both pass `client_version` straight to `fmt::format`, between a pair of parentheses. Nothing looks at the text first, so the sentence is only as readable as whatever the client sent.

That matters because clients with odd version texts are exactly the ones that reach this function. `compare_client_version` returns `ClientOlder` as soon as its optional `client` is empty, and the handshake fills that optional by parsing the same hello text that it later hands to `old_client_text`. An empty or malformed version therefore leads straight to this refusal. The comment beside that check mentions only a client that gave no version, although a text that fails to parse takes the same path, so I want the comment to say both.

With the kind "cli", an empty version and "0.5.1" as the service's own version, the present code gives "this norvane () is older than the running daemon (0.5.1); update it." The new code gives "this norvane (no version given) is older than the running daemon (0.5.1); update it." The advice is unchanged, but the user can now tell why the service judged the client old. The phrase fits inside the existing parentheses, so neither sentence needs a second variant for this case.

White space needs the same care. `protocol::version::parse` ignores Unicode white space at both ends, so " 0.4.0 " is judged as 0.4.0, yet a desktop client currently reads "This app ( 0.4.0 ) is older than". I use `protocol::version::trim_white_space` from the same header, so that the sentence shows the text that was actually judged. Trimming before the emptiness check also means that a version made only of spaces counts as not given.

For long texts I need a limit that can never damage a real version. Each of the three parts has to fit in 32 bits, so it has at most ten digits, and two dots bring the longest possible version to 32 characters. Anything longer after trimming can't parse, and shortening it loses only part of a build string. For example, "0.4.0-nightly.20250101.workstation.build" has 40 characters and is printed in full today. With the limit it becomes "0.4.0-nightly.20250101.workstati...", which still shows where the build came from. The limit counts bytes, so the cut must not land inside a multi-byte character. Stepping back over UTF-8 continuation bytes keeps the reply valid text.

I considered replacing every text that doesn't parse with a fixed phrase such as "unknown version". That would throw away useful information: a client that sends "0.10" is refused, and seeing that value tells the user what is wrong with it. Short unreadable texts therefore stay as given. I also decided against cleaning the text in the handshake code, because wording the refusal is this function's job and any other caller would have to repeat the cleaning. A small file-local helper, used once before the two wordings branch, covers both of them without touching the declared signature.

The verdict itself must not move. The change to `compare_client_version` is confined to its comment, and the helper runs only when a refusal is being worded. The service's own version is passed through untouched, since it is normally this build's constant and needs no tidying. A caller notices a difference only for blank, padded or overlong client versions.

Tests should pin the empty text and a text of only spaces under both wordings, and " 0.4.0 " giving the same sentence as "0.4.0". At the limit, "4294967295.4294967295.4294967295" has exactly 32 characters and must appear whole, while a text of 33 ASCII characters must be cut to 32 and end in three dots. One more case should place a two-byte character across the limit and check that it is dropped entirely. A short malformed text such as "0.10" should still appear unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns results from the session, store and workspace code into the values and lines that clients
  * read. It writes reply and failure lines, gives session errors their machine-readable keys,
- * judges a client's version and words the refusal, builds the welcome from the saved registry, and
+ * judges a client's version and words the refusal (a blank or overlong version text is made
+ * readable there), builds the welcome from the saved registry, and
  * maps file states to message statuses. Nothing is kept between calls: each welcome loads the
  * registry and looks at the workspace folders again.
  */
@@ -18,6 +19,26 @@
 #include "store/registry.h"
 
 namespace norvane::daemon::server {
+
+namespace {
+
+// The length of the longest text that can be a version: three parts of ten digits and two dots.
+constexpr std::size_t kLongestVersionText = 32;
+
+// A client's version text as a refusal prints it between parentheses. A short text that isn't a
+// version is kept, since it shows the user what the client sent.
+std::string shown_version(std::string_view text) {
+  // Parsing ignores white space at both ends, so the refusal leaves it out too.
+  text = protocol::version::trim_white_space(text);
+  if (text.empty()) return "no version given";
+  if (text.size() <= kLongestVersionText) return std::string(text);
+  // Step back over UTF-8 continuation bytes, so that the cut never splits a character.
+  std::size_t end = kLongestVersionText;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+}  // namespace
 
 std::string value_line(const json::Value& value) {
   std::string out;
@@ -79,7 +100,8 @@
 }
 
 VersionVerdict compare_client_version(const std::optional<protocol::Version>& client, const protocol::Version& own) {
-  // A client that gave no version is treated as older than any.
+  // A client that gave no version, or a text that doesn't parse as one, is treated as older than
+  // any. `old_client_text` has to cope with such texts.
   if (!client) return VersionVerdict::ClientOlder;
   // Different majors decide at once, whatever the minors: client 2.0 against own 1.9 is newer.
   if (client->major != own.major)
@@ -92,13 +114,15 @@
 
 std::string old_client_text(std::string_view client_kind, std::string_view client_version, std::string_view own) {
   // Any kind other than "desktop" gets the command-line wording below. Both texts name the
-  // client's version first, then the service's own.
+  // client's version first, then the service's own. The client's is tidied, as it may be blank or
+  // far longer than a version; the service's own is printed as it stands.
+  const std::string shown = shown_version(client_version);
   if (client_kind == "desktop")
     return fmt::format(
         "This app ({}) is older than Norvane's background service ({}), which a newer norvane command started; "
         "update the app.",
-        client_version, own);
-  return fmt::format("this norvane ({}) is older than the running daemon ({}); update it.", client_version, own);
+        shown, own);
+  return fmt::format("this norvane ({}) is older than the running daemon ({}); update it.", shown, own);
 }
 
 std::string newer_client_text(std::string_view own) {
